Let the user save the import report from the old database window. Today the text in the report box is lost as soon as the next check or import starts, yet it is what an agency works from when it corrects the old file. We want a Save Report button, usable whenever a report is displayed, that writes a text file, by default beside the old database and named after it. The file should also say which run it belongs to: old file, start time, settings used and how the run ended. A failed save must be reported to the user.

The window shows the outcome of a check or an import in m_report, and start() calls m_report->clear() before every run. A user who checks, corrects the old file and checks again therefore loses the first report the moment the second check begins. The row of buttons holds Check, Import and Close, and none of them keeps the text. Copying it by hand out of the box is probably possible, but it is awkward for a long report.

That matters because the report is a work list. It holds the rows per table, the report's dates and every row that cannot come in. Someone has to take that list to the old database, possibly on another computer, and correct the rows there. After an import, the same text is the record of what was brought in.

The text alone is not quite enough, though. ImportReport carries the old file, its kind and how amounts were read, but it has no field for the code page or the folder the pictures were looked for in. When a run fails without a report, Result::report is empty and only a reason is left, which need not name the file. So I put a short heading above the report in the saved file.

The heading has to describe the run, not the form. The inputs can be edited after a check while the old report is still in the box, so reading them when the user clicks Save could attach the wrong file name or code page to a report. The right moment is start(), which receives the complete Request for both steps, including the type map and skipBadRows. headingOf builds the text there, and reportFileFor works out the name to offer.

The heading and the name then need somewhere to live until the user clicks. A new member would be the ordinary choice, but it means changing the class declaration for values that belong only to the text in one widget. Dynamic properties on m_report suit this: the box carries the heading, the outcome and the file name of the run it shows. Three constants name the properties, so the code that sets them and the code that reads them cannot drift apart in spelling.

How the run ended is known only in showResult, so outcomeOf is called there, before the branch that hands a check over to showChecked. It uses the same condition as that branch: a check that succeeded or has problems counts as checked, and anything else is either imported or failed. For a check with problems it gives rowsLeftOut, the number of rows an import of the rest would leave out.

A failure needs some care. Result::text is the reason for a failure, while Result::report can also be filled when an import is refused for its rows. In that case the report does not necessarily contain the reason, so the outcome line adds it. When the report is empty, the box probably shows the reason itself, and repeating it in the heading would only duplicate it, so the line then just says that the run failed.

Take a check of D:\Old\agency.mdb on Windows with code page 1254 and the other two fields empty, which finds three rows to leave out. Today the report appears and the next start() wipes it. With the change, the save dialog offers D:/Old/agency check report.txt. The saved file begins with "Check of D:\Old\agency.mdb", then the start time, "Code page : 1254" and "Outcome : checked, nothing is written, an import of the rest leaves out 3". A blank line and the report follow. The pictures and amounts lines are absent because those settings were empty.

Take next an import of the same file with DEVREN set to For Sale, leaving out the bad rows, which succeeds. The offered name becomes agency import report.txt, so by default it does not overwrite the report of the check. The heading starts with "Import of", says that rows that cannot come in are left out, and has the line "Estate types : DEVREN=For Sale". The outcome reads "imported".

The button must be usable only when there is something to save. I let it follow textChanged of m_report instead of adding it to the code that disables the inputs. start() clears the box, which turns the button off for the whole run, and the result fills the box, which turns it on again. It starts out disabled because the box is empty when the window opens. Nothing else has to know about the button, so it can stay a local variable in the constructor.

I place it at the left end of the existing button row, before the stretch. Check, Import and Close keep their places on the right, and the window needs no additional row. I leave it out of the list given to ScreenFit::keepOnScreen, because that list is for the buttons that save or close the window. On a very small screen it stays with the form.

For writing I use QSaveFile rather than QFile. If the disk fills up or the folder is read-only, a report already saved under that name is left as it was, because the new content replaces it only on commit(). Opening, writing and committing are checked together, and a failure goes to shell::Messages::showError with the reason from errorString(). An empty name from the dialog means the user cancelled, and nothing happens.

The text is encoded as UTF-8, because words such as KİRALIK would not survive every local 8-bit encoding. QIODevice::Text gives the platform's line endings, so the file reads properly in simple editors. The heading is put together by concatenation instead of chained arg() calls, since a path containing "%1" would otherwise be taken for a place marker.

A test should find cmdSaveReport and pin down that it is disabled at first, enabled once a result fills the report box, and disabled again while the next run is under way. It should also edit the file field after a check and confirm that the heading and the offered name still belong to the checked file. A refused import with both a report and a reason is worth covering, so that the reason reaches the outcome line. The save dialog is a static QFileDialog call, so driving it from a test probably needs the non-native dialog.

@@ -15,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using legacy::ImportRunner;
@@ -63,6 +67,76 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Dynamic properties of the report box. They describe the run whose outcome the box shows, which
+// the inputs no longer do once the user has edited them.
+const char RunHeading[] = "runHeading";
+const char RunOutcome[] = "runOutcome";
+const char ReportFile[] = "reportFile";
+
+// The run and its settings, one to a line, as they head a saved report. Settings left empty are
+// not named. The parts are joined with +, since a path may hold a "%1" that arg() would replace.
+QString headingOf(const ImportRunner::Request &request)
+{
+    QStringList lines;
+    lines << (request.check ? QStringLiteral("Check of ") : QStringLiteral("Import of ")) + request.file;
+    lines << QStringLiteral("Started : ")
+                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!request.picturesFolder.isEmpty())
+        lines << QStringLiteral("Pictures from : ") + request.picturesFolder;
+    if (!request.locale.isEmpty())
+        lines << QStringLiteral("Amounts written as : ") + request.locale;
+    lines << QStringLiteral("Code page : ") + QString::number(request.codePage);
+    if (request.skipBadRows)
+        lines << QStringLiteral("Rows that cannot come in are left out");
+    if (!request.typeMap.isEmpty())
+        lines << QStringLiteral("Estate types : ") + request.typeMap;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a run ended. A failure's reason is added only when there is a report as well; without one
+// the report box shows the reason itself.
+QString outcomeOf(bool check, const ImportRunner::Result &result)
+{
+    if (check && (result.succeeded || result.hasProblems)) {
+        if (!result.hasProblems)
+            return QStringLiteral("checked, nothing is written, no problems found");
+        return QStringLiteral("checked, nothing is written, an import of the rest leaves out ")
+               + QString::number(result.rowsLeftOut);
+    }
+    if (result.succeeded)
+        return QStringLiteral("imported");
+    const QString failed =
+        check ? QStringLiteral("the file cannot be imported") : QStringLiteral("the import failed");
+    return result.report.isEmpty() ? failed : QString(failed + QStringLiteral(": ") + result.text);
+}
+
+// The name offered for a saved report, beside the old file: a check of "agency.mdb" gives
+// "agency check report.txt", its import "agency import report.txt".
+QString reportFileFor(const ImportRunner::Request &request)
+{
+    const QFileInfo info(request.file);
+    return info.dir().filePath(info.completeBaseName()
+                               + (request.check ? QStringLiteral(" check report.txt")
+                                                : QStringLiteral(" import report.txt")));
+}
+
+// Asks for a file and writes the heading, the outcome and the report to it.
+void saveReport(const QPlainTextEdit *report, QWidget *parent)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                                      report->property(ReportFile).toString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    const QString text = report->property(RunHeading).toString() + QStringLiteral("\nOutcome : ")
+                         + report->property(RunOutcome).toString() + QStringLiteral("\n\n")
+                         + report->toPlainText() + QLatin1Char('\n');
+    // A report saved earlier under this name is replaced only once the new one is written whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit())
+        shell::Messages::showError(QStringLiteral("The report could not be saved. ") + out.errorString(), parent);
 }
 
 } // namespace
@@ -128,6 +202,10 @@
     form->addRow(QStringLiteral("Access 97 code page :"), m_codePage);
 
     auto *buttons = new QHBoxLayout;
+    auto *saveButton = named(new QPushButton(QStringLiteral("Save Report...")), "cmdSaveReport");
+    saveButton->setToolTip(QStringLiteral("Writes the report and the settings of its run to a text file"));
+    saveButton->setEnabled(false);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(m_check);
     buttons->addWidget(m_import);
@@ -155,6 +233,10 @@
     connect(m_import, &QPushButton::clicked, this, [this] { startImport(false); });
     connect(m_importRest, &QPushButton::clicked, this, [this] { startImport(true); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(m_report, this); });
+    // start() empties the report box, so the button is also off while the runner works.
+    connect(m_report, &QPlainTextEdit::textChanged, this,
+            [this, saveButton] { saveButton->setEnabled(!m_report->toPlainText().isEmpty()); });
     // What was checked is what is imported: any change asks for a new check.
     for (QLineEdit *edit : {m_file, m_pictures, m_locale})
         connect(edit, &QLineEdit::textChanged, this, &ImportOldDatabase::forgetCheck);
@@ -232,6 +314,9 @@
 {
     m_step = step;
     m_report->clear();
+    // Kept for a saved report now, because the inputs may be edited once the run has ended.
+    m_report->setProperty(RunHeading, headingOf(request));
+    m_report->setProperty(ReportFile, reportFileFor(request));
     m_progress->setRange(0, 0);
     setRunning(true);
     m_runner.start(request);
@@ -262,6 +347,7 @@
     setRunning(false);
     m_progress->setRange(0, 1);
     m_progress->setValue(result.succeeded ? 1 : 0);
+    m_report->setProperty(RunOutcome, outcomeOf(m_step == Step::Check, result));
     // A check that found problems still goes to showChecked, which offers Import the Rest. A check
     // that failed outright falls through to the error below.
     if (m_step == Step::Check && (result.succeeded || result.hasProblems)) {
